The tests for the tool journal do not say what happens when its name is already in use in the folder. Two situations need coverage: a later runner that finds an earlier journal must keep its lines and add to them, and a directory of that name must fail requests with the matching error and a single warning. Otherwise, losing earlier requests could go unnoticed.

The summary at the top of the tests lists two ways for the journal to fail: a folder that is absent and a folder that is missing. Both concern the folder itself. Neither says what happens when the folder is fine but `kToolJournalFileName` already exists inside it. That is the normal situation from the second program run onwards, because the journal is there to show a person what installer runs would have done.

The header of the runner promises that each request is appended to the journal, and the class keeps no open file among its members, only the hooks and the warning flag. A second runner therefore has to open the existing file and add to it. If someone changed the open mode to truncate on a runner's first request, a check that uses a single runner would probably still pass. I want one test with two runners on the same folder. The first records `/first`, the second records `/second`, and then the first records `/third`. The journal must hold those three lines in that order. With truncation by the second runner, `/first` would be gone and the comparison would fail. The third request also shows that the first runner keeps appending after another runner has written.

For the failure side I prefer a directory at the journal's path to a file without write permission, because permission bits do not stop a test that runs as root. Opening a directory for writing fails for every user with `EISDIR`. This value is also useful because it differs from `ENOENT`. An absent or missing folder naturally leads to `ENOENT`, so a runner that always answered `ENOENT` could pass there, while `capture` must give `EISDIR` here. The declaration of `ToolOutput` says that `error` holds the error number of a start that failed, so this expectation follows from the interface.

The directory case belongs in its own test and not in the loop over folders, since that loop varies only the folder and this case needs different preparation and a different error. `run` must give `kToolNotStarted`, `capture` must not report a start, and `startElevated` must give false. After these three requests the log must hold one entry of level `'W'`, which names the full path and ends in "Is a directory". The directory must also still be empty, so a failed request does not leave a file inside it.

In the append test I build the expected lines from `toolPath`, because that test is about keeping lines and their order, not about where a tool lives. No production code has to change for either case. The summary comment does have to grow, because it would otherwise describe fewer situations than the tests cover. `EISDIR` comes from the same standard header as `ENOENT`, and `TempDir.h` already brings in the filesystem library.

@@ -3,7 +3,8 @@
  * a folder obtained from a callback. Each tool must map to an absolute path ending in its name.
  * Requests answer as if the tool did nothing: status 0, empty output, and an elevated start that
  * succeeds. The journal is owner-only and the folder is asked for only on first use. A folder that
- * is absent or missing fails every request with a single warning.
+ * is absent or missing fails every request with a single warning, and so does a directory that
+ * has the journal's name. A later runner adds to the journal it finds.
  */
 #include "platform/process/SystemToolRunner.h"
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ToolJournal, ALaterRunnerAddsToTheJournalItFinds)
+{
+    PosixSystemToolRunner first = runner(dir.str());
+    EXPECT_EQ(first.run(SystemTool::Registry, {"/first"}), 0);
+    // The second runner stands for the next program run: the line that is there stays.
+    PosixSystemToolRunner second = runner(dir.str());
+    EXPECT_EQ(second.run(SystemTool::ScriptHost, {"/second"}), 0);
+    EXPECT_EQ(first.run(SystemTool::Registry, {"/third"}), 0);
+
+    const std::string registry = toolPath(SystemTool::Registry);
+    const std::string scriptHost = toolPath(SystemTool::ScriptHost);
+    EXPECT_EQ(journal(), "run " + registry + " /first\nrun " + scriptHost + " /second\nrun " + registry + " /third\n");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolJournal, ADirectoryInPlaceOfTheJournalFailsEveryRequestAndWarnsOnce)
+{
+    const std::filesystem::path taken = dir / kToolJournalFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    PosixSystemToolRunner tools = runner(dir.str());
+    EXPECT_EQ(tools.run(SystemTool::Registry, {"DELETE"}), kToolNotStarted);
+    const ToolOutput listing = tools.capture(SystemTool::DriverStore, {"/enum-drivers"});
+    EXPECT_FALSE(listing.started);
+    // The folder exists, so the start error is the one of the journal's own path.
+    EXPECT_EQ(listing.error, EISDIR);
+    EXPECT_FALSE(tools.startElevated(SystemTool::TaskScheduler, {}, "/", false));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 'W');
+    EXPECT_EQ(log[0].second, "Cannot write the system tools' journal " + taken.string() + ": Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 TEST_F(ToolJournal, AJournalThatCannotBeWrittenFailsEveryRequestAndWarnsOnce)
 {
     for (const std::optional<std::string>& folder :
